StatusListener in the bus tests spreads what it learns from one status change over two parallel vectors, and the test picks out single fields by index. Keep each event's facts together and compare both reported changes whole, so no field of either goes unchecked.

Each time OnChange runs, it pushes the message into seen and the manager's current status into storedDuring. The two vectors describe the same events and are only tied together by index. The test asserts that seen has two elements and then checks four values one by one: lastStatus and currentStatus of the first event, storedDuring[0], and lastStatus of the second. The currentStatus of the second event and storedDuring[1] are recorded but not compared there, and the size of storedDuring is not asserted either.

I want one record per event with the reported last status, the reported current status and the status the manager held during delivery. A small struct nested in StatusListener does this, and a defaulted operator== lets the test compare the whole vector with an expected list. An array of three statuses would be shorter, but the position of a value would then be the only hint of its meaning. Keeping both vectors and adding the two missing checks would close the gap, but the pairing by index would remain. The record leaves out the message's currentArea and oldArea. The test passes an empty area in both calls and its checks on the two events do not read those handles, so no check is lost.

For the first call, Free to Train, the present code stores a message with Free and Train in seen and Free in storedDuring; the new code stores the single record Free, Train, Free. For the second call, Train to Train, the record is Train, Train, Train. The last value follows from ChangeStatus announcing a change before storing it: by the second announcement, the Train from the first call is already stored. If the manager stored the status first, the first record would read Free, Train, Train and the comparison would fail, just as the check on storedDuring[0] does today.

Comparing the vectors also covers their size, so the separate size assertion is no longer needed to protect the indexing. A missing or extra event still fails the test. The price is a coarser failure message, because GoogleTest shows a struct without a printer as raw bytes; for two short records I accept that. I keep the name seen, since the later checks on the hidden listener probably need only its element count. The comment about reading the manager during delivery stays with the line that does it.

@@ -179,16 +179,21 @@
 // leave two registrations.
 class StatusListener : public ff::Component {
   public:
-    std::vector<game::MesssageChangeStatusAction> seen;
-    std::vector<game::StatusAction> storedDuring;
+    // What one event reported, and the status the manager held while it was delivered.
+    struct Change {
+        game::StatusAction last;
+        game::StatusAction current;
+        game::StatusAction stored;
+        bool operator==(const Change&) const = default;
+    };
+    std::vector<Change> seen;
     void OnEnable() override {
         game::RegisterListener<EventID::OnChangeStatusAction>(*this, &StatusListener::OnChange);
     }
     void OnChange(const game::MesssageChangeStatusAction& m) {
-        seen.push_back(m);
         // Reads the manager while the event is being delivered, which records whether the new
         // status was stored yet. A GameManager must exist by then.
-        storedDuring.push_back(game::GameManager::instance->Status());
+        seen.push_back({m.lastStatus, m.currentStatus, game::GameManager::instance->Status()});
     }
 };
 
@@ -199,11 +204,10 @@
     // Train, so there is no shortcut for an unchanged status.
     gm->ChangeStatus(game::StatusAction::Train, {});
     gm->ChangeStatus(game::StatusAction::Train, {});
-    ASSERT_EQ(l->seen.size(), 2u);
-    EXPECT_EQ(l->seen[0].lastStatus, game::StatusAction::Free);
-    EXPECT_EQ(l->seen[0].currentStatus, game::StatusAction::Train);
-    EXPECT_EQ(l->storedDuring[0], game::StatusAction::Free) << "listeners see the old value";
-    EXPECT_EQ(l->seen[1].lastStatus, game::StatusAction::Train);
+    const std::vector<StatusListener::Change> expected{
+        {game::StatusAction::Free, game::StatusAction::Train, game::StatusAction::Free},
+        {game::StatusAction::Train, game::StatusAction::Train, game::StatusAction::Train}};
+    EXPECT_EQ(l->seen, expected) << "listeners see the old value";
     EXPECT_EQ(gm->Status(), game::StatusAction::Train);
     l->gameObject().SetActive(false);
     gm->ChangeStatus(game::StatusAction::Free, {});
